The layout pass lists the label settings and capabilities it depends on twice: once when it remembers them and once when it checks whether they changed. If the two lists drift apart, a change goes unnoticed or an unchanged element looks changed every time. Each list should be stated once and serve both uses, with layout results and change detection staying exactly as they are.

`Remember` copies eight label settings into `LaidOutContent` one assignment at a time, from `Text` to `CharacterSpacing`, and then calls `copy` on `Stack`, `Grid`, `Sizes`, `Fitter` and `Aspect`. `SameContent` spells out the same eight settings as a chain of `!=` comparisons and the same five capabilities as a chain of `same` calls. The lists agree today, but nothing makes them agree. A setting that is copied but not compared can change without the check noticing. A setting that is compared but not copied is checked against a value that was never recorded, so an element holding any other value counts as changed every time. The canvas uses this check to decide whether to run the layout again, so the first mistake leaves stale rectangles and the second wastes a layout.

The label and the remembered content use the same member names for the eight settings, so one function template returning `std::tie` over those members fits both types. Given the mutable content it yields a tuple of writable references, and given a const label it yields const references. Assigning one tuple to the other is therefore the copy, and comparing them is the check. A second template does the same for the five capability records. There the element may lack a capability, so I keep the existing `copy` and `same` lambdas and run them over the tuple with `std::apply`. The alternative is to put the label settings in a struct of their own with a defaulted comparison, but that changes `LaidOutContent` in its header and still needs a list to fill the struct from a `TextLabel`.

Take a label remembered with `Size` 30 and `MaxSize` 72 whose `MaxSize` then becomes 60. The present chain reaches `label->MaxSize != content.MaxSize`, finds 60 against 72, and returns false. The tuple comparison finds the same difference and also returns false. If `MaxSize` stays 72 and the other settings are untouched, both forms move on to the picture size and the capabilities.

The edge cases keep their meaning. The label tuples are built only when a label is shown, so a null label is never dereferenced, and a disabled label's settings are neither copied nor compared. The tuple comparison goes through the members in the listed order, with `Text` first, and stops at the first difference. The fold over `same` uses `&&`, so it also stops at the first capability that differs, and it still comes after the picture size. An absent capability still counts as the same. The tuples hold only references, so the comparison makes no extra copy of the text. The one further need is the `<tuple>` header.

A test should lay out an element with a shown label, change one of the eight settings at a time, and expect the content to count as changed, then as unchanged after the next layout. The same round trip with one field of each of the five capability records covers the second list. A disabled label whose text changes should still count as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "host/ui/Canvas.h"
@@ -54,6 +55,18 @@
     child.SetSizeDelta(sizeDelta);
 }
 
+// The settings a label is measured with, of the label itself or as a pass remembered them: the
+// one list for both copying and comparing them.
+auto LabelSettings(auto& from) {
+    return std::tie(from.Text, from.Weight, from.RichText, from.AutoSize, from.Wrap, from.Size, from.MaxSize,
+                    from.CharacterSpacing);
+}
+
+// The capabilities that a pass remembers whole, likewise.
+auto CapabilitySettings(auto& content) {
+    return std::tie(content.Stack, content.Grid, content.Sizes, content.Fitter, content.Aspect);
+}
+
 // How many cells of a grid fit along an axis (0: across the width, 1: down the height), at least one.
 int CellsThatFit(const GridLayout& grid, int axis, float length) {
     const float step = grid.CellSize[axis] + grid.Spacing[axis];
@@ -139,11 +152,7 @@
     const TextLabel* label = element.Get<TextLabel>();
     content.LabelShown = label != nullptr && label->Enabled;
     if (content.LabelShown) {
-        content.Text = label->Text;
-        content.Weight = label->Weight;
-        content.RichText = label->RichText, content.AutoSize = label->AutoSize, content.Wrap = label->Wrap;
-        content.Size = label->Size, content.MaxSize = label->MaxSize;
-        content.CharacterSpacing = label->CharacterSpacing;
+        LabelSettings(content) = LabelSettings(*label);
     }
     content.PictureSize = PictureSize(element);
     // Which capabilities an element has is followed by the element itself (adding or removing one
@@ -153,7 +162,7 @@
             into = *present;
         }
     };
-    copy(content.Stack), copy(content.Grid), copy(content.Sizes), copy(content.Fitter), copy(content.Aspect);
+    std::apply([&copy](auto&... into) { (copy(into), ...); }, CapabilitySettings(content));
 }
 
 bool LayoutPass::SameContent(const Element& element, const LaidOutContent& content) {
@@ -162,18 +171,15 @@
     if (labelShown != content.LabelShown) {
         return false;
     }
-    if (labelShown &&
-        (label->Text != content.Text || label->Weight != content.Weight || label->RichText != content.RichText ||
-         label->AutoSize != content.AutoSize || label->Wrap != content.Wrap || label->Size != content.Size ||
-         label->MaxSize != content.MaxSize || label->CharacterSpacing != content.CharacterSpacing)) {
+    if (labelShown && LabelSettings(*label) != LabelSettings(content)) {
         return false;
     }
     const auto same = [&element](const auto& laidOut) {
         const auto* present = element.Get<std::remove_cvref_t<decltype(laidOut)>>();
         return present == nullptr || *present == laidOut;
     };
-    return PictureSize(element) == content.PictureSize && same(content.Stack) && same(content.Grid) &&
-           same(content.Sizes) && same(content.Fitter) && same(content.Aspect);
+    return PictureSize(element) == content.PictureSize &&
+           std::apply([&same](const auto&... laidOut) { return (same(laidOut) && ...); }, CapabilitySettings(content));
 }
 
 // Children before a solid panel over the whole window are hidden: they are neither drawn nor hit
